The people pane loses its scroll position whenever the plan refreshes. If I scroll away from the selected person and then something in the plan changes, even just a task, the tree jumps back to the selection. In a long list I have to find my place again each time.

A refresh should leave the pane scrolled where it was, also when the people themselves changed and the tree is refilled. A selection that was in view should stay in view, and one that has to move to another item should be shown. The context menu opened from the keyboard should bring the selected person into view first.

On a refresh the view reads the selected person's ID and the parent's ID, refills the tree when the people differ, and then always runs `SelectById(selected)`, falling back to `SelectById(parent)` and `SelectFirst()`. `SelectById` does two things: it selects the person's item and it shows it. The second part is the cause of the jump, because it happens whether or not the selection was in view before.

There are two cases with different needs. When the people are the same as before, no item was deleted, so the control still has both its selection and its scroll position. Selecting the same item again adds nothing except the scrolling. When the people differ, the old items are dropped, so the scroll position is really lost and has to be recorded before the refill and restored after it.

Take forty people at the top level with IDs 1 to 40 in the order shown, a pane that holds ten rows, person 1 selected, and the pane scrolled so that 21 to 30 are in view. A task is renamed. Today `SelectById(1)` runs and the pane goes back to 1 to 10. With the new condition, `place` is empty and `selected` is 1, so the selection block is skipped and 21 to 30 stay in view. If nothing is selected, `selected` is 0 and the first item is still chosen as it is now.

I could drop the scrolling from `SelectById` altogether, but loading a document uses the same function and there the stored selection should be shown. A change limited to the refresh is safer. I could also restore a raw scroll bar position, but that counts rows, so a person added or removed above the view would shift everything. The person IDs survive a refill, and item handles do not, so I record IDs.

For the refill, `ReadPlace` runs before the tree is emptied and collects the IDs of the rows in view, from the top down, limited by `TVM_GETVISIBLECOUNT`. Afterwards `ScrollBack` puts the first of them that still has a row at the top. In the example, adding a person after 40 gives `rows` of 21 to 30, and 21 returns to the top. If person 21 was the one removed, 22 takes the top row, which is where the eye would expect the list to continue. Keeping only the top ID would lose the place in exactly that case.

A person can also survive but land in a group that is closed. Making such an item the first visible one would probably open the group, and a refresh should not change which groups are open. `HasRow` therefore walks up through `ParentOf` and accepts an item only when every group above it is expanded. Otherwise the next recorded row is tried.

A pane that stands at the very top needs its own rule. If a new person sorts before the old first one, restoring the old first row would hide the newcomer just above the edge. `atTop` records that the first visible item was the root item, and then the new first item goes to the top. It also covers a tree that was empty before: both handles are null, they compare equal, and the fresh tree starts at its first item.

The selection needs care once the rows are back. `selectionInView` is true when the selected row lay completely inside the client area. In that case `EnsureVisible` follows the scrolling, so a selected last row that was pushed down by an insertion comes back with a small scroll. A selection that was out of view stays out of view. If the selected person is gone and the parent or the first item takes over, `kept` is false and the new selection is always shown, because the user should see that it moved.

A pane too low for a single row has no position worth keeping. There `count` is 0 and I treat the selection as in view, so it is shown as it is today. If none of the recorded rows survive, nothing is scrolled back, and the position that selecting the item produced stands.

Drawing is off during the refill through `drawOnce`. I release it before `ScrollBack`, because the control may not have its final layout and scroll range until drawing is on again. The window is only invalidated at that point, so the intermediate position should probably not be noticeable. Reading the rows costs a few messages per visible row and happens only when a refill follows. A plain task change actually asks the control for less than before, which suits a tree that gets slower to answer as it grows.

One consequence reaches the keyboard context menu. It opens under the text rectangle of the selected item, and a selection that is left out of view gives a point outside the pane. This is already possible after scrolling by hand, but refreshes used to hide it by pulling the selection back. Calling `EnsureVisible` before `ItemRect` puts the menu beside the item it acts on. The mouse path takes its item from a hit test and does not need this.

Tests should use a tree with more people than rows. They should scroll away from the selection and refresh with the people unchanged, then with one added below, then with the top row's person removed, and compare the first visible item each time. Further cases are a selection in view that stays in view, a removed selection whose replacement is shown, a new first person while the pane is at the top, and a top-row person moved into a closed group that stays closed. The existing checks on which item is selected should hold, since the order of the fallbacks is the same.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 #include "core/Resource.h"
 #include "kit/TreeView.h"
 #include "ui/CTreeViewHandler.h"
@@ -36,6 +37,66 @@
     insert.item.iSelectedImage = person ? CPeopleTreeView::kPersonImage : CPeopleTreeView::kGroupSelectedImage;
     insert.item.cChildren = I_CHILDRENCALLBACK;
     return kit::TreeView(tree).InsertItem(insert);
+}
+
+// Where the pane is scrolled to, told by the people's IDs so that it outlives a refill.
+struct TreePlace {
+    // The people in view, from the top row down.
+    std::vector<int> rows;
+    // The tree's first item was the top row: whoever comes first after the refill shows there.
+    bool atTop = true;
+    bool selectionInView = true;
+};
+
+// True when the whole row of the item lies in the pane.
+bool IsInView(const kit::TreeView& tree, HTREEITEM item)
+{
+    const std::optional<RECT> row = tree.ItemRect(item);
+    const RECT client = tree.ClientRect();
+    return row && row->top >= client.top && row->bottom <= client.bottom;
+}
+
+TreePlace ReadPlace(HWND hwnd)
+{
+    kit::TreeView tree(hwnd);
+    TreePlace place;
+    const size_t count = static_cast<size_t>(tree.Send(TVM_GETVISIBLECOUNT));
+    HTREEITEM top = tree.FirstVisible();
+    place.atTop = top == tree.Root();
+    for (HTREEITEM item = top; item && place.rows.size() < count; item = tree.NextVisible(item))
+        place.rows.push_back(static_cast<int>(tree.ItemData(item)));
+    // A pane too low for a row has no place to keep: its selection is shown.
+    HTREEITEM selection = tree.Selection();
+    place.selectionInView = !selection || count == 0 || IsInView(tree, selection);
+    return place;
+}
+
+// True when every group the person is in is open, so that the person has a row.
+bool HasRow(const kit::TreeView& tree, const PeopleTreeItems& items, int id)
+{
+    for (int group = items.ParentOf(id); group != -1; group = items.ParentOf(group)) {
+        if (!tree.IsExpanded(items.Find(group)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the first of the place's people that still has a row at the top again. The selection is shown when it
+// was in view before or is another one now.
+void ScrollBack(HWND hwnd, const PeopleTreeItems& items, const TreePlace& place, bool sameSelection)
+{
+    kit::TreeView tree(hwnd);
+    HTREEITEM top = place.atTop ? tree.Root() : nullptr;
+    for (size_t i = 0; !top && i < place.rows.size(); ++i) {
+        // One now in a closed group is passed over: a refill opens no group for it.
+        if (HasRow(tree, items, place.rows[i]))
+            top = items.Find(place.rows[i]);
+    }
+    if (top)
+        tree.Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+    HTREEITEM selection = tree.Selection();
+    if (selection && (place.selectionInView || !sameSelection))
+        tree.EnsureVisible(selection);
 }
 
 } // namespace
@@ -67,19 +128,31 @@
         // the plan tells that no change touched the people since they were read, they are not read again.
         std::optional<long> changes = PeopleChanges();
         std::optional<kit::NoRedrawScope> drawOnce;
+        // Known only when the tree is refilled.
+        std::optional<TreePlace> place;
         if (!m_items.IsAsFilled() || !changes || changes != m_peopleReadAt) {
             std::vector<TreeItemShown> people = ReadPeople();
             if (!m_items.Matches(people)) {
                 // The open items are kept before the refill drops them.
                 StoreTreeState();
+                place = ReadPlace(m_hWnd);
                 drawOnce.emplace(m_hWnd);
                 FillTree(people);
                 RestoreExpanded();
             }
             m_peopleReadAt = changes;
         }
-        if (!SelectById(selected) && !SelectById(parent))
-            SelectFirst();
+        // Items that stayed keep their selection and their place: selecting again would only scroll to it.
+        if (place || selected == 0) {
+            const bool kept = SelectById(selected);
+            if (!kept && !SelectById(parent))
+                SelectFirst();
+            if (place) {
+                // Scrolled with drawing on again, when the control knows its rows.
+                drawOnce.reset();
+                ScrollBack(m_hWnd, m_items, *place, kept);
+            }
+        }
         if (!wasModified)
             document->SetModified(0);
         break;
@@ -414,6 +487,8 @@
         m_currentItem = tree.Selection();
         RECT text{};
         if (m_currentItem) {
+            // The selection may be scrolled out of view, where the menu would open outside the pane.
+            tree.EnsureVisible(m_currentItem);
             if (auto rect = tree.ItemRect(m_currentItem, true))
                 text = *rect;
         }
